Formulas written the Spanish way reach the workbook damaged. A decimal comma stays a comma, so "=A1*1,19" is not a valid formula in the file. "AÑO(" comes out as "AÑOR(". VERDADERO, FALSO, MES, DIA, FECHA, NO, SI.ERROR, IZQUIERDA, DERECHA and EXTRAE are not translated, and sheet names in apostrophes are altered as if they were formula text.

These formulas should be stored in the form the file expects. Sheet names should stay as written, and an unclosed apostrophe should be refused like an unclosed double quote. A comma that may separate arguments, as in "=SUM(1,2)", must keep its meaning.

`fileFormula` turns a formula as a definition writes it into the formula the file stores. It copies double-quoted text untouched, replaces a word before "(" when `localFunctions()` knows it, counts parentheses, and turns ";" into ",". Anything else passes through as it stands. That covers the argument separator, but not the rest of Spanish notation.

The most damaging gap is the decimal comma. For "=A1*1,19" the loop copies the comma, and the stored text is "=A1*1,19". The file form uses "." for decimals and "," between arguments, so a spreadsheet program probably refuses that formula or the whole workbook. Inside a function the damage is less visible, because "1,5" silently becomes two arguments.

The second gap is the definition of a letter. The loop uses `std::isalpha` and `std::isalnum`, which in the default C locale reject the Windows-1252 byte for Ñ. In "=AÑO(B1)" the scan reads the word "A", copies Ñ by itself, and then reads the word "O" directly before "(". Since "O" is in the table, it becomes "OR", and the result is "=AÑOR(B1)". An entry for AÑO alone would not help, because the lookup never receives the whole word.

`isAlpha1252` from the text helpers is the right test, because `upper1252` already upper-cases the word by the same code page. I put it behind a small `isWordChar`, which also accepts digits, "." and "_" as the current scan does. The table entry spells the Ñ as the byte `\xD1`, so the key does not depend on the encoding of the source file.

Then there is missing vocabulary. The table gains MES, DIA, FECHA, NO, SI.ERROR, IZQUIERDA, DERECHA and EXTRAE beside AÑO. VERDADERO and FALSO are different, because they normally stand without parentheses, for example as the last argument of BUSCARV, and the table is consulted only when "(" follows. I handle the bare values next to the lookup and put both words in the table for the form with "()". When "!" follows, the word names a sheet and stays as written.

The hard part is deciding what a comma between digits means. Replacing every such comma would break "=SUM(1,2)", which works today as a sum of two arguments. Leaving them all alone keeps the defect. The formula itself usually gives the answer: a comma outside any function call cannot separate arguments, and a formula that uses ";" between arguments does not need "," for that job.

So I replace the depth counter with a string of open parentheses, where 'f' marks the arguments of a function and '(' marks a plain group. A parenthesis belongs to a function when a word character comes directly before it. Outside a function's arguments, a comma between digits becomes "." at once. Inside them I leave the comma in place and remember its position in `out`. If a ";" turns up anywhere outside an array constant, the remembered commas become "." at the end. I prefer this to a first pass that looks for ";", since that pass would have to repeat the handling of quotes and braces.

Not every digit before a comma ends a number. In "A1,5" the word branch has already consumed the digit. In "$A$1,5" the 1 follows "$", and in "3:5,2" the 5 follows ":", so both characters rule out a decimal comma. A digit after "." is ruled out too, because that number already has its decimal point. The decimals are consumed together with the comma, so "1,2,3;4" inside a call gives "1.2,3,4" and not a number with two points.

Array constants need care because ";" separates rows there even in English notation. If "{1;2}" counted as evidence, "=SUM({1;2},3,4)" would change from "=SUM({1,2},3,4)" to a formula containing 3.4. An `array` flag therefore excludes both the semicolons and the commas between braces from the decision. The existing replacement of ";" by "," still applies inside braces, so their content comes out as it does today.

Apostrophes surround sheet names that contain blanks or signs. The present loop knows only the double quote, so a ";" in such a name becomes "," and a name containing "Suma(2)" has its first word translated. I keep the open quote character in `quote` in place of the boolean, so each kind of quote is closed only by its own mark. A doubled mark closes and reopens at once, and both characters are copied. An apostrophe inside a double-quoted text is ordinary text.

This brings one new refusal: "='Neto" is accepted today and gives an empty result afterwards. That fits the function's contract, which already rejects unbalanced quotes. In `writeValue` such a text then goes to `setText`, as other rejected texts do. The formula operation should probably answer .F. for it; that follows from the empty result and needs checking in its own code. The grid writer calls `opSay`, which probably also writes through `writeValue`, so it should gain the same corrections.

Two inputs show the combined effect. "=SI(A1>0;1,5;AÑO(B1))" now gives "=IF(A1>0,1,5,AÑOR(B1))", which has four arguments and a function that does not exist. With the new rules it gives "=IF(A1>0,1.5,YEAR(B1))". "='Compras; neto'!B2*1,19" now gives "='Compras, neto'!B2*1,19", which refers to another sheet. Afterwards it gives "='Compras; neto'!B2*1.19".

`writeValue` calls `fileFormula` twice for each accepted formula, once to test it and once to store it. As the translation now does more work, I keep its result in a local and use that for both. The test for a leading "=" stays, so a text that begins with a blank is still written as text.

Tests should pin down both inputs above, a bare FALSO as a last argument, and "FALSO!A1" left as it is. They should also cover what must not move: "=SUM(1,2)", "=SUM({1;2},3,4)" with its present result, "=)(" still rejected, and commas between digits inside double quotes. "=(A1+0,5)*2" is worth a case because its comma stands in a group and becomes "0.5" without any ";". An unclosed apostrophe should be checked both for the formula operation and for a value written as text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "expr/Interp.h"
 #include "expr/Text.h"
@@ -64,54 +65,110 @@
       {"MAXIMO", "MAX"},
       {"MINIMO", "MIN"},
       {"ABS", "ABS"},
+      // The Ñ of the year function, as its Windows-1252 byte.
+      {"A\xD1O", "YEAR"},
+      {"MES", "MONTH"},
+      {"DIA", "DAY"},
+      {"FECHA", "DATE"},
+      {"NO", "NOT"},
+      {"SI.ERROR", "IFERROR"},
+      {"IZQUIERDA", "LEFT"},
+      {"DERECHA", "RIGHT"},
+      {"EXTRAE", "MID"},
+      {"VERDADERO", "TRUE"},
+      {"FALSO", "FALSE"},
   };
   return names;
 }
 
-// The formula as the file keeps it: ";" between arguments becomes ",", Spanish function
-// names become the file's. Empty when the text is not a formula that a spreadsheet would take
-// (no leading "=", unbalanced parentheses or quotes).
+bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// A character of a function name, a cell reference or a defined name.
+bool isWordChar(char ch) {
+  return isAlpha1252(static_cast<unsigned char>(ch)) || isDigit(ch) || ch == '.' || ch == '_';
+}
+
+// The formula as the file keeps it: ";" between arguments becomes ",", a decimal comma becomes
+// ".", Spanish function names and logical values become the file's. A comma between digits is a
+// decimal one outside the arguments of a function, and inside them when the formula separates
+// arguments with ";"; otherwise it separates arguments and stays. Empty when the text is not a
+// formula that a spreadsheet would take (no leading "=", unbalanced parentheses or quotes).
 std::string fileFormula(std::string_view local) {
   // The shortest accepted text is "=" plus one character. A bare "=" or an empty text gives an
   // empty result.
   local = trimBlanks(local);
   if (local.size() < 2 || local[0] != '=') return {};
   std::string out = "=";
-  int depth = 0;
-  bool quoted = false;
+  // The open parentheses, innermost last: 'f' holds the arguments of a function, '(' a group.
+  std::string open;
+  char quote = 0;      // the mark that closes the quoted part being read, 0 outside one
+  bool array = false;  // inside an array constant, "{...}"
+  bool semicolons = false;
+  // Places in `out` of the commas that are decimal only if the formula turns out to use ";".
+  std::vector<std::size_t> doubtful;
   for (std::size_t i = 1; i < local.size(); ++i) {
     const char ch = local[i];
-    // The quote flips the state before the check, so both the opening and the closing quote are
-    // copied. Inside quotes ";" and names stay as written.
-    if (ch == '"') quoted = !quoted;
-    if (quoted) {
+    // Texts stand in double quotes and sheet names in apostrophes. Both are copied with their
+    // marks, and ";", commas and names inside them stay as written.
+    if (quote != 0 || ch == '"' || ch == '\'') {
+      if (quote == 0) quote = ch;
+      else if (ch == quote) quote = 0;
       out += ch;
       continue;
     }
     // A word starts with a letter and runs over letters, digits, "." and "_". So "SUMAR.SI" is
     // read as one name and a reference such as "A1" passes through unchanged. "=SUMA(A1;B1)"
     // becomes "=SUM(A1,B1)".
-    if (std::isalpha(static_cast<unsigned char>(ch))) {
+    if (isAlpha1252(static_cast<unsigned char>(ch))) {
       std::size_t j = i;
-      while (j < local.size() && (std::isalnum(static_cast<unsigned char>(local[j])) ||
-                                  local[j] == '.' || local[j] == '_'))
-        ++j;
+      while (j < local.size() && isWordChar(local[j])) ++j;
       const std::string word(local.substr(i, j - i));
-      const auto it = j < local.size() && local[j] == '(' ? localFunctions().find(upper1252(word))
-                                                          : localFunctions().end();
-      out += it == localFunctions().end() ? word : it->second;
+      const std::string upper = upper1252(word);
+      const char next = j < local.size() ? local[j] : '\0';
+      const auto it = next == '(' ? localFunctions().find(upper) : localFunctions().end();
+      // The logical values stand without "("; before "!" the word is the name of a sheet.
+      if (it != localFunctions().end()) out += it->second;
+      else if (next != '!' && upper == "VERDADERO") out += "TRUE";
+      else if (next != '!' && upper == "FALSO") out += "FALSE";
+      else out += word;
       // The loop's ++i then lands on the first character after the word, often the "(".
       i = j - 1;
       continue;
     }
-    if (ch == '(') ++depth;
-    // A ")" with no open "(" rejects at once, so "=)(" gives an empty result even though its count
-    // ends at zero.
-    if (ch == ')' && --depth < 0) return {};
+    if (isDigit(ch)) {
+      std::size_t j = i;
+      while (j < local.size() && isDigit(local[j])) ++j;
+      out += local.substr(i, j - i);
+      // Digits after "$" or ":" belong to a reference, and after "." the number already has its
+      // decimals: a comma behind them is a separator.
+      const char before = local[i - 1];
+      const bool number = before != '$' && before != ':' && before != '.';
+      if (number && !array && j + 1 < local.size() && local[j] == ',' && isDigit(local[j + 1])) {
+        const bool argument = !open.empty() && open.back() == 'f';
+        if (argument) doubtful.push_back(out.size());
+        out += argument ? ',' : '.';
+        while (++j < local.size() && isDigit(local[j])) out += local[j];
+      }
+      i = j - 1;
+      continue;
+    }
+    if (ch == '{' || ch == '}') array = ch == '{';
+    // The ";" of an array constant separates rows and tells nothing about the arguments.
+    if (ch == ';' && !array) semicolons = true;
+    if (ch == '(') open += isWordChar(local[i - 1]) ? 'f' : '(';
+    if (ch == ')') {
+      // A ")" with no open "(" rejects at once, so "=)(" gives an empty result even though it has
+      // as many of one as of the other.
+      if (open.empty()) return {};
+      open.pop_back();
+    }
     out += ch == ';' ? ',' : ch;
   }
   // An unclosed parenthesis or quote at the end rejects the whole formula.
-  return depth == 0 && !quoted ? out : std::string();
+  if (!open.empty() || quote != 0) return {};
+  if (semicolons)
+    for (const std::size_t at : doubtful) out[at] = '.';
+  return out;
 }
 
 }  // namespace
@@ -131,8 +188,8 @@
       const std::string_view t = v.textView();
       // As a spreadsheet takes typed input: "=..." is a formula, a leading apostrophe only
       // marks text. Digits stay text, so identification numbers keep their leading zeros.
-      if (t.size() > 1 && t[0] == '=' && !fileFormula(t).empty())
-        b.setFormula(sh, row, col, fileFormula(t));
+      const std::string formula = t.size() > 1 && t[0] == '=' ? fileFormula(t) : std::string();
+      if (!formula.empty()) b.setFormula(sh, row, col, formula);
       else b.setText(sh, row, col, !t.empty() && t[0] == '\'' ? t.substr(1) : t);
       break;
     }
